A cell whose column format rounds or shortens its value gives the reader no way to see what is stored. A quantity is cut to the configured decimals, a timestamp in a date column loses its time, and the tooltip only repeats the cell text. When a number, date or time format leaves out decimals, the time of day, the date or the seconds, the tooltip should show the stored value in full, with a decimal comma and times to the second. Tooltips of other cells, and the text in the cells themselves, should stay as they are.

In `QueryModel::data` the roles `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `text(index.row(), index.column())`. The tooltip is therefore always the same string as the cell. That helps when the view elides a long text, but it adds nothing when the column's `DisplayFormat` has already dropped part of the value.

The loss is easy to see with a `Decimal4` of 40.4951 in a Number column with two decimals. The cell shows "40,50", and so does the tooltip. A timestamp of 14 May 2024, 08:30:15 in a Date column shows "14.05.2024" in both places. Quantities are commonly shown this way, because the fuel remainders window builds its litres column with `DisplayFormat::quantity(decPl)`. Someone comparing such a list with a total has no means of finding the hidden digits.

I want the tooltip to give the full value only where the format really left something out. Under the new code the first example gives the tooltip "40,4951" and the second gives "14.05.2024 08:30:15". A `Decimal4` of 40.5 in the same two-decimal column keeps "40,50" as its tooltip, since "40,5" would say no more. The display role keeps its own call to `text`, so the cells do not change.

The decision belongs in a helper next to `fixedText`, not in `DisplayFormat` itself. A new public member would have to be declared in the header, and the only place that needs this answer is the tooltip branch of `data`. The helper `fullText` takes the format and the value, and returns an empty string when the cell already says everything. The caller then falls back to the ordinary cell text.

A simpler option is to show the general formatting as the tooltip of every formatted cell. I reject it because a `Decimal4` would then appear with its default four decimals, so 40.5 would become "40,5000", and a Named column would show a bare code instead of its name. Comparing the two strings is no better, because "40,50" and "40,5" differ as text while nothing is hidden. The check has to ask whether the value itself changed.

For a `Decimal4` that check is exact: I round it to the shown places and compare the result with the original. `rounded` takes 0 to 4 places, while a Number column can ask for up to nine, so I limit the argument to four. At four places or more nothing can be lost, and the comparison is then equal. The full text comes from `toShortString`, which writes as many decimals as the value has.

Doubles need more care. A sum such as 0.1 + 0.2 is not exactly 0.3, so a direct comparison with its rounded value would report hidden decimals that are only binary noise. I therefore also compare both numbers at 15 significant digits, which is the precision the general formatting uses for doubles. At that precision both are 0.3, and the tooltip stays "0,30" in a two-decimal column. A very small value such as 0.00001 does count as shortened, and its tooltip is "1e-05", which is how the general formatting writes it. One thing still has to be checked: if the data layer widens single-precision columns to double, their tooltips may show the digits that the widening adds.

A Number column can also receive text, which the present code reads through `Decimal4::parse`. Text that does not parse is shown unchanged, so the helper reports nothing hidden for it. Text that does parse is compared as a double, but at no more than four places, because `Decimal4` holds no more than that. This way "1.23456" in a four-decimal column gets the tooltip "1,23456", although the cell shows "1,2346". The tooltip trims blanks and uses a comma, in line with the cells.

The date and time formats lose different parts. A Date column drops the time of a timestamp, so a full tooltip appears from one second past midnight onwards, and a timestamp at midnight keeps the plain date. A Time column always drops the date of a timestamp, so there the tooltip always shows date and time. A Time column holding a `QTime`, and a DateTime column holding a timestamp, lose only the seconds, which matter when they are not zero. Fractions of a second are not considered.

For doubles and timestamps I reuse the general formatting through a default-constructed `DisplayFormat`, whose kind is Plain. It already writes a comma and seconds, so a second copy of those patterns would only invite drift. A `QTime` is different: it reaches the `value.toString()` default there, which probably adds milliseconds, so the helper formats it as "HH:mm:ss" itself. The limit of nought to nine decimals also moves into a small function, `shownPlaces`, so that the cell and the tooltip cannot disagree about how many places are shown.

In `data`, a Plain column skips the helper and goes straight to `text`, which avoids reading the field twice for a column that has no format to shorten it. The new read of the field sits inside the existing `try`, so a `db::DbError` from it is reported through `reportLater`, like any other cell read. A null value yields an empty result from the helper, and the tooltip stays as empty as the cell.

Tests should pin down both sides of the rule. A `Decimal4` of 40.4951 at two places must give "40,50" for the display role and "40,4951" for the tooltip, while 40.5 gives "40,50" for both. A timestamp in a Date column should be tried at midnight and at 08:30:15, and a Time column should be tried with a `QTime` with and without seconds. Cases for 0.1 + 0.2, for null, and for a Named column would guard against tooltips that change without reason.

@@ -4,7 +4,8 @@
  * chunk. fetchMore, fetchAll and rowOf read further and announce the new rows through publish.
  * Every cell read moves the shared query to its row through hasRow. A database error while reading
  * stops further fetching and is reported once, later, through the failed signal. QuerySortModel
- * sorts on raw values and makes the model read every row before it sorts.
+ * sorts on raw values and makes the model read every row before it sorts. The tooltip of a cell
+ * repeats its text, or gives the stored value in full when the format rounded or shortened it.
  */
 #include "framework/querymodel.h"
 
@@ -14,6 +15,7 @@
 #include "platform/query.h"
 
 #include <QMetaObject>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,67 @@
   return QString::number(v, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The decimals a Number column shows: a negative count shows none, and more than nine are cut to
+// nine.
+int shownPlaces(int decimals) {
+  return std::clamp(decimals, 0, 9);
+}
+
+// Whether a Number column with this many places rounds away a part of the value.
+bool dropsDecimals(const QVariant& value, int places) {
+  // Decimal4 holds four decimals, and text is shown through Decimal4.
+  const int held = std::min(places, 4);
+  if (value.userType() == qMetaTypeId<Decimal4>()) {
+    const Decimal4 d = value.value<Decimal4>();
+    return d.rounded(held) != d;
+  }
+  double v = value.toDouble();
+  if (value.typeId() == QMetaType::QString) {
+    QString text = value.toString().trimmed();
+    if (!Decimal4::parse(text)) return false;  // shown as it is
+    v = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    places = held;
+  }
+  const double shown = roundDecimal(v, places);
+  // Compared at 15 digits as well, so that binary noise does not count as hidden decimals.
+  return shown != v && QString::number(shown, 'g', 15) != QString::number(v, 'g', 15);
+}
+
+// The stored value in full when the format leaves a part of it out; empty when the cell already
+// says everything.
+QString fullText(const DisplayFormat& format, const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return {};
+  const bool stamp = value.typeId() == QMetaType::QDateTime;
+  const QTime time = stamp ? value.toDateTime().time() : value.toTime();
+  bool shortened = false;
+  switch (format.kind) {
+    case DisplayFormat::Plain:
+    case DisplayFormat::Named:
+      break;
+    case DisplayFormat::Number:
+      if (!dropsDecimals(value, shownPlaces(format.decimals))) break;
+      if (value.userType() == qMetaTypeId<Decimal4>())
+        return value.value<Decimal4>().toShortString();
+      if (value.typeId() == QMetaType::QString)
+        return value.toString().trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+      shortened = true;
+      break;
+    case DisplayFormat::Date:
+      // A timestamp at midnight loses nothing as a date.
+      shortened = stamp && time >= QTime(0, 0, 1);
+      break;
+    case DisplayFormat::Time:
+      if (value.typeId() == QMetaType::QTime && time.second() > 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+      shortened = stamp;
+      break;
+    case DisplayFormat::DateTime:
+      shortened = stamp && time.second() > 0;
+      break;
+  }
+  return shortened ? DisplayFormat{}.text(value) : QString();
+}
+
 }  // namespace
 
 DisplayFormat DisplayFormat::quantity(int decPl) {
@@ -51,8 +114,7 @@
         if (value.toLongLong() == code) return name;
       break;
     case Number: {
-      // A negative count of places shows no decimals, and more than nine are cut to nine.
-      const int places = std::clamp(decimals, 0, 9);
+      const int places = shownPlaces(decimals);
       if (value.userType() == qMetaTypeId<Decimal4>()) {
         const Decimal4 d = value.value<Decimal4>();
         // Up to four places Decimal4 formats exactly; more places go through double.
@@ -107,7 +169,8 @@
       break;
   }
   // General formatting for Plain and for unmatched values: Decimal4 as its own text, doubles with
-  // 15 significant digits and a comma, dates as dd.MM.yyyy, and timestamps with seconds.
+  // 15 significant digits and a comma, dates as dd.MM.yyyy, and timestamps with seconds. fullText
+  // relies on it for doubles and timestamps.
   if (value.userType() == qMetaTypeId<Decimal4>()) return value.value<Decimal4>().toString();
   switch (value.typeId()) {
     case QMetaType::Double:
@@ -328,8 +391,17 @@
   try {
     switch (role) {
       case Qt::DisplayRole:
-      case Qt::ToolTipRole:
         return text(index.row(), index.column());
+      case Qt::ToolTipRole: {
+        const DisplayFormat& format = columns_[index.column()].format;
+        // Only a column with a format of its own can round or shorten its values.
+        if (format.kind != DisplayFormat::Plain) {
+          const QString full =
+              fullText(format, query_.field(fieldIndex_[index.column()]).asVariant());
+          if (!full.isEmpty()) return full;
+        }
+        return text(index.row(), index.column());
+      }
       case SortRole: {
         const QVariant v = query_.field(fieldIndex_[index.column()]).asVariant();
         // Decimal4 is handed to sorting as a double, which the proxy can compare.
